The tests for large arrays barely cover what happens when a block is reused instead of freed. The only resize of a raw block is one that must fail, and the check after it reads a single byte of the old block. A spectrum's array is detached, but no later spectrum is made from it. We want coverage of blocks growing and shrinking, on the heap, as mappings and across the border between them, with the contents that fit kept. A refused resize should leave the whole block intact. A spectrum made in an adopted array should match one made in fresh memory.

The raw resize call in the out-of-memory test asks for `std::size_t(1) << 50` bytes and expects `nullptr`. That pins the refusal, which is the rare outcome. The ordinary outcome, a new block that carries over the old contents, has no expectation beside it. A resize that returned a valid block with garbage in it would satisfy these lines.

The check after the refusal is also thin. The block is filled with 0x11 by `memset`, and then only the byte at `4 * k_mib - 1` is read, which is byte 4194303. Suppose a failed resize had already replaced the first page of the block with zeros. The last byte would still be 0x11 and the test would pass, although the old block is supposed to stay valid as a whole.

A constant fill has a second weakness, which matters more once contents may move. Every byte looks like every other, so a page that lands in the wrong place cannot be told from a page in the right place. For moved blocks I therefore want a fill that depends on the position. I use the byte index modulo 251, because 251 is an odd prime and divides no power-of-two page size. Two neighbouring pages then never hold the same bytes at the same offsets.

Two small helpers carry this. `write_pattern` fills a range given by its two ends, so the part a block gains can be written separately from the part it kept. `pattern_end` returns the index of the first wrong byte, or the byte count when there is none. Comparing that result with the count gives one expectation per block rather than millions of them, and a failure still names the exact position where the contents go wrong.

With these helpers the refused resize gets a complete check. In the zeroed first page example, byte 0 is 0 in the pattern too, but byte 1 should be 1, so `pattern_end` returns 1 instead of 4194304 and the test fails. The byte the present check reads is still covered, since it is the last one `pattern_end` visits, where the pattern value is 93. The refusal itself is expected exactly as before, in both huge page modes of the loop.

For resizes that succeed I want a table of pairs, because the interesting part is where the old and new sizes lie. `k_mapping_bytes` is the size from which an allocation is a mapping of its own, so there are four kinds of move: heap to heap, heap to mapping, mapping to heap and mapping to mapping. Each probably takes a different path inside the allocator. The pair `k_mapping_bytes - 1` and `k_mapping_bytes`, taken in both directions, sits exactly on the border, where an off-by-one in choosing the path would show.

Take the case from 300000 bytes to `3 * k_mib + 12345`, which is 3158073 bytes. The smaller of the two sizes is 300000, so that many bytes must hold the pattern straight after the resize. The test then writes the pattern from 300000 up to 3158073 and checks the whole block. This shows that the gained bytes are usable and that writing them does not disturb the kept ones. In the opposite direction the kept count is again 300000, the second write covers an empty range, and the block is freed with its new size.

Freeing deserves an expectation too. `free` takes a byte count, and after a resize the right count is the new one. Where the new size is at least `k_mapping_bytes`, I look up the start address with `mapping_of` afterwards and expect no mapping there. For smaller results I make no such claim, because heap memory normally stays mapped after a free. The table runs with huge pages on and off through `huge_pages_scope_t`, as the alignment and the advice differ between the two modes and a resize could depend on either.

I leave the alignment of a resized block out of the table. The allocator's declaration promises 64 bytes for what `allocate` returns, while for `resize` it speaks of the contents only. A mapping that moves may well end up off a huge page boundary, and the test should not turn an assumption about that into a requirement.

The spectrum side has the same gap. The present test takes the array out with `detach`, shrinks it, compares the levels and frees it. `lib_spectrum_work_t` also has `adopt`, which takes such a block to make the next in-place array from. The danger there is stale contents. The block still holds what the earlier spectrum left, and an input shorter than the transform needs real zeros behind it. If the work took the adopted block for already zeroed, the result would be wrong without any error.

An input of 100000 samples brings this out. Its spectrum has 131072 points, so 31072 points of padding lie over memory the first spectrum has used. With the full 131072 samples there would be no padding at all, and a missing clear would go unnoticed. I keep that full length as the plain reuse case and add two more sizes. 300000 samples need 524288 points, so the adopted block must grow, and 5000 samples need only 8192 points, so it is far too large.

Some cases shrink the detached array before handing it over, to `first.size() * sizeof(double)`, which is 1048576 bytes. That is the state of a block whose levels were kept and whose tail was given back, so it is a natural thing to adopt. `shrink` returns the byte count that belongs to the block from then on, and the test passes exactly that count to `adopt`. After that the work owns the block, so the test does not free it.

The reference is the same input transformed in a work of its own, not a table of expected levels. I compare with a tolerance of 1e-6 dB and a floor of -120 dB rather than bit for bit. A level at the floor corresponds to a magnitude one millionth of the largest, where double rounding is still orders of magnitude below the tolerance. Exact equality would probably hold as well, but it would tie the test to how the transform is planned, which is not what it is about. Stale samples in the padding would shift levels by far more than 1e-6 dB.

Both spectrum tests need the same tone at different lengths, so its construction moves into `tone_of`, with the same amplitude of 1.0 and the same step of 0.25 radians per sample. The detaching test keeps its input of `1 << 17` samples and its later expectations. The comment at the head of the file lists what the tests cover, so it has to mention resized blocks and the array made from a detached one.

@@ -1,4 +1,5 @@
-// Large arrays: alignment for FFTW, a tail given back by shrink, detaching a spectrum's array;
+// Large arrays: alignment for FFTW, a tail given back by shrink, detaching a spectrum's array and
+// making the next one from it; blocks resized with their contents kept;
 // mappings of their own on huge pages, given back whole however many steps their freeing takes;
 // sample arrays initialised, failures as bad_alloc; the process's heap held.
 #include "signal_lib/lib_array_allocator.h"
@@ -24,6 +25,35 @@
 #include <vector>
 
 using dsq::common_lib::lib_array_memory_t;
+
+namespace {
+
+// Writes the bytes [from, to) of a block with a pattern of their positions. Its period, 251,
+// divides no page size: a page in its neighbour's place shows.
+void write_pattern(unsigned char* memory, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        memory[i] = static_cast<unsigned char>(i % 251);
+}
+
+// The first of a block's bytes that does not hold the pattern; bytes when every one does.
+std::size_t pattern_end(const unsigned char* memory, std::size_t bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes && memory[i] == i % 251)
+        ++i;
+    return i;
+}
+
+dsq::lib_iq_data_arr_t tone_of(std::size_t samples)
+{
+    dsq::lib_iq_data_arr_t tone(samples);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = std::polar(1.0, 0.25 * double(n));
+    return tone;
+}
+
+} // namespace
 
 TEST(LibArrayAllocator, BlocksAreAlignedAndShrinkKeepsTheirStart)
 {
@@ -56,9 +86,7 @@
 
 TEST(LibArrayAllocator, SpectrumLevelsDetachWithTheirArray)
 {
-    dsq::lib_iq_data_arr_t tone(1 << 17);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = std::polar(1.0, 0.25 * double(n));
+    const dsq::lib_iq_data_arr_t tone = tone_of(1 << 17);
     dsq::common_lib::lib_spectrum_work_t work;
     const double* levels = dsq::common_lib::lib_fourier_transform_t::get_spectrum_db(tone, 0, -240.0, 2, work);
     ASSERT_NE(levels, nullptr);
@@ -71,6 +99,40 @@
     const std::size_t held = lib_array_memory_t::shrink(array.first, array.second, tone.size() * sizeof(double));
     EXPECT_EQ(std::memcmp(array.first, expected.data(), expected.size() * sizeof(double)), 0);
     lib_array_memory_t::free(array.first, held);
+}
+
+// An adopted block still holds what the earlier spectrum left: none of it shows in the next one.
+TEST(LibArrayAllocator, SpectrumInAnAdoptedArrayEqualsOneInFreshMemory)
+{
+    using dsq::common_lib::lib_fourier_transform_t;
+    const struct {
+        std::size_t samples;
+        bool shrunk; // the tail behind the levels given back before the block is adopted
+    } cases[] = {{1 << 17, false}, // as long as the first
+                 {100000, false},  // as many points, the last ones padding
+                 {100000, true},
+                 {300000, true},   // more points: the block has to grow
+                 {5000, false}};   // far fewer
+    const dsq::lib_iq_data_arr_t first = tone_of(1 << 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << (c.shrunk ? " shrunk" : " whole"));
+        const dsq::lib_iq_data_arr_t next = tone_of(c.samples);
+        dsq::common_lib::lib_spectrum_work_t fresh;
+        const double* expected = lib_fourier_transform_t::get_spectrum_db(next, 0, -120.0, 2, fresh);
+        ASSERT_NE(expected, nullptr);
+        dsq::common_lib::lib_spectrum_work_t work;
+        ASSERT_NE(lib_fourier_transform_t::get_spectrum_db(first, 0, -120.0, 2, work), nullptr);
+        std::pair<void*, std::size_t> array = work.detach();
+        ASSERT_NE(array.first, nullptr);
+        if (c.shrunk)
+            array.second = lib_array_memory_t::shrink(array.first, array.second, first.size() * sizeof(double));
+        work.adopt(array.first, array.second);
+        const double* levels = lib_fourier_transform_t::get_spectrum_db(next, 0, -120.0, 2, work);
+        ASSERT_NE(levels, nullptr);
+        const std::size_t points = lib_fourier_transform_t::spectrum_length(c.samples);
+        for (std::size_t k = 0; k < points; ++k)
+            ASSERT_NEAR(levels[k], expected[k], 1e-6) << k;
+    }
 }
 
 namespace {
@@ -216,6 +278,39 @@
     }
 }
 
+TEST(LibArrayAllocator, ResizedBlocksKeepWhatFitsOfTheirContents)
+{
+    constexpr std::size_t border = lib_array_memory_t::k_mapping_bytes;
+    const struct {
+        std::size_t bytes;
+        std::size_t new_bytes;
+    } cases[] = {{100, 5000}, {5000, 100},                                         // heap blocks
+                 {300000, 3 * k_mib + 12345}, {3 * k_mib + 12345, 300000},         // heap and mapping
+                 {border - 1, border}, {border, border - 1},
+                 {3 * k_mib + 12345, 40 * k_mib}, {40 * k_mib, 3 * k_mib + 12345}}; // mappings
+    for (const bool huge_pages : {true, false}) {
+        const huge_pages_scope_t scope(huge_pages);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " to " << c.new_bytes
+                                            << (huge_pages ? " huge pages" : " plain"));
+            auto* memory = static_cast<unsigned char*>(lib_array_memory_t::allocate(c.bytes));
+            ASSERT_NE(memory, nullptr);
+            write_pattern(memory, 0, c.bytes);
+            auto* resized = static_cast<unsigned char*>(lib_array_memory_t::resize(memory, c.bytes, c.new_bytes));
+            ASSERT_NE(resized, nullptr);
+            const std::size_t kept = std::min(c.bytes, c.new_bytes);
+            EXPECT_EQ(pattern_end(resized, kept), kept);
+            // What the block gained can be written, and is no part of what it kept.
+            write_pattern(resized, kept, c.new_bytes);
+            EXPECT_EQ(pattern_end(resized, c.new_bytes), c.new_bytes);
+            lib_array_memory_t::free(resized, c.new_bytes);
+            if (c.new_bytes >= border) {
+                EXPECT_FALSE(mapping_of(resized).found);
+            }
+        }
+    }
+}
+
 TEST(LibArrayAllocator, SmallBlocksComeFromTheHeap)
 {
     const std::size_t sizes[] = {0, 1, 100, lib_array_memory_t::k_mapping_bytes - 1};
@@ -281,11 +376,11 @@
         ASSERT_EQ(samples.size(), 1000u);
         EXPECT_EQ(samples[999], std::complex<double>(1.0, 2.0));
         // resize of a large block that cannot grow keeps the old one.
-        void* block = lib_array_memory_t::allocate(4 * k_mib);
+        auto* block = static_cast<unsigned char*>(lib_array_memory_t::allocate(4 * k_mib));
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0x11, 4 * k_mib);
+        write_pattern(block, 0, 4 * k_mib);
         EXPECT_EQ(lib_array_memory_t::resize(block, 4 * k_mib, std::size_t(1) << 50), nullptr);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[4 * k_mib - 1], 0x11);
+        EXPECT_EQ(pattern_end(block, 4 * k_mib), 4 * k_mib);
         lib_array_memory_t::free(block, 4 * k_mib);
     }
 }
